The banner's status line exists in a short and a long form, and the two are built in different ways. The long form draws from tables of text pieces, but each call must state the table's length by hand, and its two colours are fixed in the drawing helper. The short form therefore spells out its key hints one call at a time. Please have the key hints of both forms come from tables drawn by the same code, with no hand-kept lengths, so that wording can be changed safely. The texts, columns, colours and drawing order must stay as they are.

The status line on row 25 is written by two routines that do nearly the same job. write_long_status hands arrays of Text to write_texts, which loops over them and calls text_cell once per piece. write_short_status makes five text_cell calls of its own for the key hints, alternating LIGHTGREEN and YELLOW. Those five calls are really a table of column, text and one of two colours, which is what Text already describes.

The short form cannot use the helper today because write_texts picks between WHITE and LIGHTCYAN itself, and the white field of Text names one of those colours. The helper also takes a count that every caller types in: 3 for subtraction, addition and patterns, and 5 for both and keys. The comment above it admits that the number must match the array. Somebody who adds a fourth piece to a title and forgets the call gets a status line that silently lacks that piece.

I make write_texts a small function template that takes the array by reference, so its length is part of the parameter type and the range-based for visits exactly the pieces in the table. The two colours become parameters, highlight and plain, and the field white becomes highlight, since it now marks the piece that stands out whatever the colour is. The function has to move above write_short_status, because that routine now calls it too. The array bound is deduced as an int, so no new header is needed.

Storing a colour in each Text would look more direct, but I decide against it. WHITE, YELLOW and the others are extern int16_t variables that are filled in when the display is set up, not constants. A function-local static table would copy their values the first time the routine runs and keep them, so a later change to a slot would not reach the banner. With a bool in the table and the colours passed at the call, the slots are read on every banner, as they are now. Keeping the count and computing it with sizeof at each call would remove the wrong-number risk, but it would repeat the same expression six times.

For the short form, take the second key hint. Today text_cell(25, 23, "F1", YELLOW) is written out. With the table, the piece {23, "F1", true} goes through write_texts(keys, YELLOW, LIGHTGREEN), and because highlight is true the call is again text_cell with row 25, column 23, "F1" and YELLOW. The piece {25, "=help", false} takes the plain colour and gives column 25 in LIGHTGREEN, as before.

For the long form with operation 1, write_texts(subtraction, 3) draws the piece at column 1 in LIGHTCYAN, SUBTRACTION at column 15 in WHITE and the last piece at column 28 in LIGHTCYAN. The new call write_texts(subtraction, WHITE, LIGHTCYAN) visits the same three pieces in the same order with the same colours. If a fourth piece were added to that array, the present call would still stop after three, while the new one would draw all four.

Several things around these calls must not move. The title of the short form stays a single text_cell behind its range test on operation, because it is one string in one colour and gains nothing from a table. In the long form, the switch keeps its empty default, so an operation outside 1 to 4 still draws only the keys, and those keys still come after the title. The assignments of scale_x to 1 before the texts and back to 2 after them stay where they are, so the helper must not touch scale_x.

The equation, construct and patterns games and several tests reach this code through game_banner, whose signature and behaviour are unaffected. A useful test would draw the banner with scale_x at 1 and at 2 for operations 1 to 4, plus one value outside that range, and compare row 25 with the present picture. It should check colours as well as characters, since swapping the two colour arguments is the likeliest slip here. It should also check that scale_x is 2 again after the long form.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// One piece of the 80-column status line; pieces are separate because title words and key names
-// are white among light cyan text.
+// One piece of a status line; pieces are separate because title words and key names stand out in
+// another colour than the text around them. The colour slots are variables, so a static table
+// holds only which of the two colours a piece takes, and write_texts is given the colours.
 struct Text {
     int16_t column;
     const char* text;
-    bool white;  // WHITE, else LIGHTCYAN
+    bool highlight;  // the highlight colour, else the plain one
 };
+
+// Writes the pieces on row 25 in table order; the array's length is part of its type.
+template <int N>
+void write_texts(const Text (&texts)[N], int16_t highlight, int16_t plain) {
+    for (const Text& t : texts) text_cell(25, t.column, t.text, t.highlight ? highlight : plain);
+}
 
 void write_short_status() {
     // Every title is padded to 19 characters, filling columns 1 to 19 and ending before the key
@@ -22,17 +29,12 @@
     static const char* const titles[5] = {nullptr, "*** SUBTRACTION ***", " *** ADDITION ***  ",
                                           "* ADD & SUBTRACT * ", "**** PATTERNS **** "};
     if (operation >= 1 && operation <= 4) text_cell(25, 1, titles[operation], LIGHTCYAN);
-    text_cell(25, 22, "(", LIGHTGREEN);
-    text_cell(25, 23, "F1", YELLOW);
-    text_cell(25, 25, "=help", LIGHTGREEN);
-    text_cell(25, 31, "ESC", YELLOW);
-    text_cell(25, 34, "=menu)", LIGHTGREEN);
-}
-
-// count is passed by hand and must match the array's length; a larger one would read past its end.
-void write_texts(const Text* texts, int count) {
-    for (int i = 0; i < count; ++i)
-        text_cell(25, texts[i].column, texts[i].text, texts[i].white ? WHITE : LIGHTCYAN);
+    static const Text keys[] = {{22, "(", false},
+                                {23, "F1", true},
+                                {25, "=help", false},
+                                {31, "ESC", true},
+                                {34, "=menu)", false}};
+    write_texts(keys, YELLOW, LIGHTGREEN);
 }
 
 void write_long_status() {
@@ -58,21 +60,21 @@
     scale_x = 1;
     switch (operation) {
         case 1:
-            write_texts(subtraction, 3);
+            write_texts(subtraction, WHITE, LIGHTCYAN);
             break;
         case 2:
-            write_texts(addition, 3);
+            write_texts(addition, WHITE, LIGHTCYAN);
             break;
         case 3:
-            write_texts(both, 5);
+            write_texts(both, WHITE, LIGHTCYAN);
             break;
         case 4:
-            write_texts(patterns, 3);
+            write_texts(patterns, WHITE, LIGHTCYAN);
             break;
         default:
             break;
     }
-    write_texts(keys, 5);
+    write_texts(keys, WHITE, LIGHTCYAN);
     scale_x = 2;
 }
 
